A simulated device can listen only on an IPv4 address today. Asking for "::1" or "::" throws "not an IPv4 address", so a program's IPv6 path cannot be tried against it. Let the host take numeric IPv6 addresses too, including a link-local one with its interface name, as in "fe80::1%eth0". Listening on "::" should serve IPv4 programs as well. `port()` must stay right when port 0 is asked for. IPv4 addresses keep working as now and host names stay rejected; error texts should fit both families, with IPv6 addresses bracketed before the port.

The constructor is tied to IPv4 in every step that touches the address. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the port back from `sin_port`. An IPv6 address never gets past the parse. The need is therefore local to setting up the listener, and nothing about the protocol spoken with the device is involved.

With address "::1" and port 0, the present lines call `inet_pton` for `AF_INET`, get 0 rather than 1, and throw "not an IPv4 address: ::1" before any socket exists. With the new lines the IPv4 parse fails in the same way, but the text is then parsed as IPv6. The socket is opened with family `AF_INET6`, and `port_` receives the port the kernel chose, read from `sin6_port`. With "127.0.0.1" the first parse succeeds and the same `AF_INET` socket is opened as today.

The steps after the parse need one object that can hold either family. I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. Its `any` member is what `bind` and `getsockname` take, so the two `reinterpret_cast`s go away. The IPv6 member stands first because `{}` initialises the first member of a union, and this one is the largest. `sizeof where` is then also enough room for `getsockname` to write either kind of address, so the `length` line can stay as it is.

The obvious alternative is `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it would start resolving names, and a simulator's listening address should not depend on a resolver. Even with that flag it accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects today. Two calls to `inet_pton` keep the accepted IPv4 texts exactly as they are, and "localhost" still fails both parses and throws.

`inet_pton` does not understand an interface suffix, and a link-local address cannot be bound without knowing its interface. I therefore split the text at '%', parse the part before it, and turn the part after it into `sin6_scope_id` with `if_nametoindex`. If eth0 has index 2, "fe80::1%eth0" gives the address fe80::1 with scope 2. An interface that does not exist yields index 0, and that throws its own message, because calling the address malformed would point the user at the wrong half of the text.

The suffix belongs to IPv6 only. "127.0.0.1%lo" fails the IPv4 parse because of the '%', and its front part "127.0.0.1" then fails the IPv6 parse, so it is rejected as it is today. I accept interface names and not bare index numbers: "fe80::1%2" works only if an interface is really called "2". A name is what people usually write, and it avoids a second number parser in the constructor.

The wildcard "::" needs a decision. Whether such a socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting, so leaving it alone would make the simulator behave differently from one machine to another. I set it to 0 explicitly, before `bind`, where it has to be set. The alternative of one host per family does not suit this program: a `TcpDevice` keeps a single `link_`, so two hosts sharing one device would overwrite each other's link. One listener that serves both families avoids that.

The consequence is that a host on "::" also claims the IPv4 side of its port. If something else already listens on "0.0.0.0" with the same port, the bind should fail and be reported through the existing `fail` call. I think that is better than silently serving half of the programs. For "::1" the option changes nothing useful, but setting it for every IPv6 socket is simpler than testing for the wildcard.

The message for a failed bind joins the address and the port with a colon, which would turn "::1" and port 2000 into "::1:2000", itself a valid IPv6 address. The new text puts an address containing a colon in brackets, giving "cannot listen on [::1]:2000". For "127.0.0.1" the text stays "cannot listen on 127.0.0.1:2000". The parse error has to change for both families, because "not an IPv4 address" would be misleading once IPv6 is accepted; it becomes "not an IPv4 or IPv6 address: " followed by the text. Code that compares that message literally would notice, so any such comparison still has to be checked for; the exception type remains `std::runtime_error`.

A machine may have IPv6 switched off in the kernel. Opening the socket then fails, and the existing check right after it throws "no socket" with the system's reason. Parsing still happens before the socket is opened, so a bad address or an unknown interface leaves no descriptor to clean up. The options set on accepted connections are TCP-level ones, plus the socket-level `SO_LINGER` in `deviceReset`, and probably apply equally to both families, so I expect no change there.

The constructor's signature does not change, and callers that pass "0.0.0.0" or "127.0.0.1" get what they get today. The file's opening comment should say which addresses are served and what "::" means, since that is the one behaviour a reader could not guess from the address alone.

A test should construct a host on "::1" with port 0, check that `port()` is not 0, and connect to that port over IPv6. A second should listen on "::" and connect through 127.0.0.1. Both need to be skipped where the machine has no IPv6. Cases that need no network are "localhost", "127.0.0.1%lo" and "fe80::1%" followed by an unknown interface name, each of which must throw `std::runtime_error`. Binding the same IPv6 port twice would pin the bracketed text.

@@ -6,10 +6,13 @@
  * output_ and is retried on later runs. Ending a connection, whether the program or the device
  * ends it, clears pending output and timed actions together, so nothing from one session reaches
  * the next.
+ *
+ * The host listens on a numeric IPv4 or IPv6 address. On "::" it serves programs of both families.
  */
 #include "sim/host/tcp_device_host.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +39,57 @@
 // again.
 constexpr Micros kOutputRetry = 1'000;
 
+// A socket address of either family; `any` is what the socket calls take. The largest member
+// stands first, so that {} zeroes the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t lengthOf(const SocketAddress& where) {
+    return where.any.sa_family == AF_INET6 ? sizeof where.v6 : sizeof where.v4;
+}
+
+// Reads a numeric address. An IPv6 address may name its interface after a '%', as in
+// "fe80::1%eth0", which a link-local address needs before it can be bound.
+SocketAddress parseAddress(const std::string& text, int port) {
+    SocketAddress where{};
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    // inet_pton returns 1 only for a well-formed numeric address, so a host name such as
+    // "localhost" fails for both families.
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        where.v4 = v4;
+        return where;
+    }
+    sockaddr_in6 v6{};
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        // Interfaces count from 1; 0 means that none has this name.
+        if (v6.sin6_scope_id == 0)
+            throw std::runtime_error("no such interface: " + text);
+    }
+    where.v6 = v6;
+    return where;
+}
+
+// Address and port for a message. Brackets keep the port apart from the colons of an IPv6
+// address, as in "[::1]:2000".
+std::string endpointText(const std::string& address, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (address.find(':') == std::string::npos)
+        return address + suffix;
+    return "[" + address + "]" + suffix;
+}
+
 // The result of setsockopt is ignored; an option that fails leaves the socket's default in place.
 void setInt(int fd, int level, int option, int value) {
     ::setsockopt(fd, level, option, &value, sizeof value);
@@ -54,29 +108,26 @@
 
 TcpDeviceHost::TcpDeviceHost(Pump& pump, TcpDevice& device, const std::string& address, int port)
     : pump_(pump), device_(device) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton returns 1 only for a well-formed dotted IPv4 address, so a host name such as
-    // "localhost" is rejected here.
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress where = parseAddress(address, port);
+    listener_ = ::socket(where.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         fail("no socket", -1);
     setInt(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
     // Before listen, so that every accepted connection has it from its start.
     setInt(listener_, SOL_SOCKET, SO_RCVBUF, device.receiveBuffer);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        fail("cannot listen on " + address + ":" + std::to_string(port), listener_);
+    // Set explicitly, because the default is a system setting: "::" takes IPv4 programs too.
+    if (where.any.sa_family == AF_INET6)
+        setInt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    if (::bind(listener_, &where.any, lengthOf(where)) != 0)
+        fail("cannot listen on " + endpointText(address, port), listener_);
     // A backlog of 1 lets the next connection wait queued while the present one is served.
     if (::listen(listener_, 1) != 0)
         fail("listen failed", listener_);
     socklen_t length = sizeof where;
     // Reads back the bound address, so that with port 0 port_ holds the free port the kernel
     // chose.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length);
-    port_ = ntohs(where.sin_port);
+    getsockname(listener_, &where.any, &length);
+    port_ = ntohs(where.any.sa_family == AF_INET6 ? where.v6.sin6_port : where.v4.sin_port);
     // Registered last, so a throw above leaves the pump with no reference to a half-built host.
     pump_.add(*this);
 }
